When ffmpeg fails to make a test clip or the watermark picture in the overlay setter tests, nothing says so, and the trouble only surfaces later as some puzzling check. A failed run should be reported where it happens, naming the file and the ffmpeg arguments.

Clip and the Inputs constructor both make media with RunFfmpeg when the file is not in the scratch folder yet, and both throw away its result. RunFfmpeg returns true on success, so the information is there and is lost. Clip then returns its path whether or not a usable file stands behind it. The first sign of trouble is probably an open call that answers 0, which reads like a fault in the engine rather than in the preparation.

Take an ffmpeg program built without the encoder passed as codec, say "mpeg4". Under the present lines Clip("setters_mpeg4.mkv", "mpeg4") returns the path and reports nothing. With the check in place, the same call records a failure saying that ffmpeg could not make that path, followed by the arguments, among them "-c:v mpeg4". When the run succeeds, or the file already exists, nothing is printed and the path comes back as before.

Both places repeat the same steps: look for the file, then run ffmpeg with the path as last argument. I put these steps in one helper, MakeOnce, so the check and its message are written once. The helper appends the path itself, so the file named in the message is always the one that ffmpeg is asked to write. The check is EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns only from the helper, so it would not stop the test anyway, and the checks that follow still show what the missing file leads to.

One edge remains as it is: if a failed run leaves a cut file behind, a later call in the same process finds it and does not run ffmpeg again, so the report appears once, at the run that failed. A run that writes its file but exits with an error now fails the test too, which is right, because such a file cannot be trusted. No separate test is needed, since the existing tests go through the helper whenever the files have to be made.

@@ -22,6 +22,18 @@
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char kSrt[] = "1\n00:00:00,500 --> 00:00:01,500\nXXXX\n\n";
 
+// Has ffmpeg write `path` (its last argument) unless the file is there
+// already. A failed run is reported here, with its arguments: later it would
+// look like a fault of the engine.
+void MakeOnce(const std::string& path, const QStringList& args)
+{
+    const QString out = QString::fromStdString(path);
+    if (QFileInfo::exists(out))
+        return;
+    EXPECT_TRUE(RunFfmpeg(QStringList(args) << out))
+        << "ffmpeg could not make " << path << " with: " << args.join(' ').toStdString();
+}
+
 // Grey pictures with a text subtitle track: `codec` decides whether
 // captions can be read from them (MPEG-4 part 2 yes, MJPEG no).
 std::string Clip(const char* name, const char* codec)
@@ -29,9 +41,8 @@
     const std::string srt = Scratch("setters_track.srt");
     WriteBytes(srt, kSrt);
     const std::string p = Scratch(name);
-    if (!QFileInfo::exists(QString::fromStdString(p)))
-        RunFfmpeg({"-f", "lavfi", "-i", "color=gray:s=320x240:r=25:d=2", "-i", QString::fromStdString(srt), "-map",
-                   "0:v", "-map", "1:s", "-c:v", codec, "-c:s", "srt", QString::fromStdString(p)});
+    MakeOnce(p, {"-f", "lavfi", "-i", "color=gray:s=320x240:r=25:d=2", "-i", QString::fromStdString(srt), "-map",
+                 "0:v", "-map", "1:s", "-c:v", codec, "-c:s", "srt"});
     return p;
 }
 
@@ -72,8 +83,7 @@
         QFile(QString::fromStdString(huge)).resize(qint64(1) << 30);
         missing = Scratch("setters_missing.png");
         png = Scratch("setters_mark.png");
-        if (!QFileInfo::exists(QString::fromStdString(png)))
-            RunFfmpeg({"-f", "lavfi", "-i", "color=red:s=64x32", "-frames:v", "1", QString::fromStdString(png)});
+        MakeOnce(png, {"-f", "lavfi", "-i", "color=red:s=64x32", "-frames:v", "1"});
         srt = Scratch("setters_file.srt");
         WriteBytes(srt, kSrt);
     }
